When a test of the ring-writing command line fails, the report does not by itself say how the program ended. A program that never started gives only status -1 with empty output, and one killed at the time limit passes off whatever exit code is at hand as its own. For each failed test that ran the program, the test log should say in words how the run ended and show both output streams. A run killed at the time limit should count as status -1, like one that never started. Passing tests should print nothing extra.

`writeRing` hands each test a `Run` with a status and two strings, and that is all a failure has to go on. The information about how the process came to its end is in the `QProcess` object, which is local to `writeRing` and gone by the time a check fails. So the text has to be collected there and shown later, when the outcome of the test is known.

The first weak spot is the start. If `p.waitForStarted(10000)` returns false, the function returns `{}`, so the status is -1 and both strings are empty. Take a build where the binary is missing: a failed status check can then report -1 as the actual value and nothing else, although `p.errorString()` holds the reason at that very moment. With the new lines the status is still -1, but `ended` reads "not started: " followed by that reason.

The second weak spot is the time limit. The present code calls `p.kill()` and reads `p.exitCode()` straight away, without waiting for the process to end. Qt documents the exit code as meaningful only after a normal exit, so the comment there promises more than the number can deliver. Because the code is read before the process has been reaped, it may well be 0, which is the status of success. I now wait for the killed process to end and return -1 instead. For a program that hangs, `ended` becomes "killed after waiting 60000 ms", since `Long` is 60000, and whatever the program had printed by then is still read.

A crash is the remaining ending worth a word of its own. A process that dies from a signal still yields a number from `exitCode()`, and that number alone looks like a deliberate status. I leave the returned status as it is in this case, because the wording is what is missing, and let `ended` say "crashed with code" plus the number. An ordinary run gets "finished with status 4", for example, and its status and output are read exactly as before.

For showing the text, I considered putting it into the message of each status check. That would mean a verify macro with a handwritten message in place of every plain comparison, and it would help only in the checks I rewrote. Printing from `writeRing` itself is no better, because the function does not know whether the test will fail and would fill the log on every good run. QtTest calls a private slot named `cleanup` after every test function and every data row, and `QTest::currentTestFailed()` answers the question there. One slot therefore covers every failed check, whatever it compares, and no check has to change.

The slot needs access to the run, so I keep the latest one in `lastRun`, in the same unnamed namespace as `Run`. The test functions run one after another in one thread, so a single variable is enough. `cleanup` resets it each time, whether the test passed or not. Without that reset, a test that fails before it starts the program would show the previous test's output, which is worse than showing none. An empty `ended` means the program was not run, and nothing is printed then.

I print standard error before standard output, since the explanation of a refused or broken write is most likely there. The stream is switched to `noquote` so that line breaks come out readable rather than escaped. The two comments about status -1 and the killed process's exit code have to change as well, because -1 now stands for two endings and a killed process no longer lends its code to the result.

No additional test case is needed, since this is the tests' own reporting, but it can be checked by hand. Pointing the start at a missing binary should fail with the "not started" line, and lowering `Long` to a few milliseconds should probably give the "killed" line with status -1. A fully passing run should print no such block, and a failure before the first call of `writeRing` should not print one either.

@@ -16,14 +16,18 @@
 // Time in milliseconds allowed for the program to finish and for the first command to reach B.
 constexpr int Long = 60000;
 
-// Stays at status -1 with empty output when the program does not start within 10 s; no test
-// expects -1.
+// The status is -1 when the program does not start within 10 s or has to be killed at the time
+// limit; no test expects -1.
 struct Run
 {
     int status = -1;
     QString out;
     QString err;
+    QString ended; // how the run ended, in words; empty when the program was not run
 };
+
+// The latest run of the current test, kept for cleanup() to show when the test fails.
+Run lastRun;
 
 // Starts the program on the rig's data folder; `during` runs while it is running (once), with the process.
 Run writeRing(WriteRig& rig, const QString& ring, const std::function<void(QProcess&)>& during = {})
@@ -35,17 +39,29 @@
     p.setProcessEnvironment(ringcenterEnvironment(home));
     p.start(QStringLiteral(RC_BIN_DIR "/ringcenter"),
             {"--data", rig.dir.path(), "--telnet-port", QString::number(rig.port), "--write-ring", ring});
-    if (!p.waitForStarted(10000))
-        return {};
+    if (!p.waitForStarted(10000)) {
+        lastRun = Run{-1, QString(), QString(), "not started: " + p.errorString()};
+        return lastRun;
+    }
     // Runs once, after the start and before the wait, so it can act on the running process.
     if (during)
         during(p);
     // The simulator lives in this process: its events run while the program is waited for.
-    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, Long))
+    const bool finished = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, Long);
+    QString ended;
+    if (!finished) {
         p.kill();
-    // After a kill at the time limit, the exit code is that of the killed process.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished();
+        ended = QStringLiteral("killed after waiting %1 ms").arg(Long);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        ended = QStringLiteral("crashed with code %1").arg(p.exitCode());
+    } else {
+        ended = QStringLiteral("finished with status %1").arg(p.exitCode());
+    }
+    // The exit code of a process killed here says nothing about the program, so it is not passed on.
+    lastRun = Run{finished ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                  QString::fromUtf8(p.readAllStandardError()), ended};
+    return lastRun;
 }
 
 } // namespace
@@ -59,6 +75,17 @@
     const QString c = QString::fromLatin1(WriteRig::C);
 
 private slots:
+    // After every test and every data row: a failed one shows how the program ended and what it said.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastRun.ended.isEmpty())
+            qInfo().noquote().nospace() << "the program: " << lastRun.ended << "\nstderr:\n"
+                                        << lastRun.err << "\nstdout:\n"
+                                        << lastRun.out;
+        // A test that fails before it runs the program must not show the run of the one before.
+        lastRun = Run();
+    }
+
     // Each half-set must report itself as written and be left saved, with its saved layer equal to
     // the database's settings.
     void writesEveryHalfSet()
